A layout row can name a background colour, but it only takes effect on controls that paint their body with the palette's Base role. On a static text, check box, group box, slider, push button or tab panel the colour has no visible effect, or at most tints a detail. A row's background should show on every control kind. Where a row names no text colour, enabled text should also stay readable on its fill, including edit fields on the house background under a dark desktop theme. A text colour named by the row is used as given.

A layout row carries a `background` colour for any control kind, and the comment on that field in `LayoutRow` says only that an invalid colour means the platform's, or the house colour for edit fields. A layout author can therefore expect a valid one to be used. Today `applyColors` does a single thing with it: it sets `QPalette::Base`. That role is the fill of text-entry widgets, as its own comment says, so for many other kinds the value is accepted and then has no visible effect.

The cause is that Qt widgets do not share one background role. A `QLabel`, a `QCheckBox`, a `QGroupBox` or a `QSlider` sits on the `Window` role, and it paints that role itself only when `autoFillBackground` is on. A `QPushButton` and a non-editable `QComboBox` take their body from `Button` in styles that follow the palette. Line edits, item views and the progress bar groove use `Base`. So the kind of the row has to decide which role receives the colour.

Take a Static row with background (40, 40, 60) and no text colour. Under the present lines the label's palette gets a dark `Base`, which a label never paints, so the user sees ordinary platform text on whatever the holder shows. Under the new lines `Window` is dark as well and the label fills its rectangle with it. That immediately raises a second question, because the platform's text is usually black, and black on this fill is close to invisible.

I therefore treat the text colour as part of the same job. Each fill role has a natural partner: `Base` with `Text`, `Window` with `WindowText`, `Button` with `ButtonText`. The helper `setFill` sets the fill, and if the row names no text colour it compares the grey levels of the fill and of the text role's current colour. For the example, `qGray` gives 43 for the fill and 0 for black. The difference of 43 is below the limit of 96, so the text becomes white.

The limit only has to separate clearly readable pairs from poor ones, and a replacement must always pass it. Because white is chosen for fills below 128 and black otherwise, the replacement is at least 127 grey levels away from any fill, which is well over 96. A full contrast-ratio formula would be more exact, but it would add gamma arithmetic for a decision that has only two outcomes. `qGray` already weights the three channels, and it is enough here.

Edit fields have the same weakness without any row naming a colour. They get the house background `kEditBackground`, which is 0xBEC8E7 with a grey level of 201, while their text stays the platform's. Under a dark desktop theme with white text the difference is 54, so today the field shows white on pale blue. With the check in place the text turns black. Under a light theme with black text the difference is 201, and the text role is left as it is.

For that check to be right, the edit field must be coloured after it is parented. At present `makeEdit` calls `applyColors` on a widget that has no parent yet, and `make` then skips edit fields. A field inside a holder with light text would be compared against the application's text colour, and would inherit the light colour only afterwards. I move the house default into `applyColors` and let `make` call it for every kind, once `setParent` has run. The special case in `make` disappears along with the comment that explained it.

A tab panel needs separate care. Its tab titles are typically drawn with `WindowText` on tabs whose colour comes from the button shades, so setting `Window` and `WindowText` on the panel could put white titles on light tabs. What an author means by the background of a panel is the area behind its controls, so I fill the pages instead. `fillPages` runs after the panel's own `setPalette`, so each page already has the row's text colour, if there is one, when its palette is read.

I keep setting `Base` for every kind, even where another role now does the visible work. It is what the present code does, it colours a check box's indicator, and it reaches controls held by a group box through palette propagation. Narrowing it would change results that nobody asks to change. Because `Text` is now adjusted together with `Base`, a list inside a dark group box inherits both halves of a readable pair rather than only the fill.

Disabled controls deserve a thought. `QPalette::setColor` without a colour group writes all groups, so the fill is the same whether a control is enabled or not. The replacement text colour, however, goes only to the `Active` and `Inactive` groups. Writing it to `Disabled` too would make a disabled control look enabled, which is worse than somewhat faint text. A text colour named by the row still goes to all groups, exactly as it does now.

I considered style sheets, since a single background-color rule covers most widgets. They would replace the native drawing of buttons and combo boxes, and they mix badly with the palette and font that `make` sets directly. They might also change the metrics that the caption fitter depends on. Staying with the palette keeps the approach the code already takes, at the price that a platform style which ignores the `Button` role will not tint a push button.

An opaque fill has one consequence for layouts. A filled group box or label now covers siblings that were created before it in the same area. Rows held by a group box are its children and are painted above it, so they are safe. The caption fitter may widen a static text into free space, and the fill then probably widens with it, which looks right for a caption. Any existing table that already sets a background on such a kind will start to show it, so the tables still have to be checked for leftover values.

The text check runs once, when the control is created. If the desktop switches theme while the window is open, a control whose text was replaced keeps both its fixed fill and its fixed text, so it stays readable. A control whose platform text passed the check continues to follow the platform and is not checked again. I accept that, because reacting to palette changes would need an event filter, and this factory deliberately connects nothing and only applies initial values.

Tests should create one row per kind with a dark background and look at the result. Static, Check, Group and Slider should have `autoFillBackground` on and the colour in `Window`; Push and Pop should have it in `Button`; each page of a tab panel should be filled while the panel's own `WindowText` is untouched. Further cases should set a light application text colour and expect black `Text` in an edit field without colours, confirm that a row's own `textColor` survives on a poor background, and confirm that the `Disabled` text is not replaced.

@@ -6,6 +6,9 @@
  * to the holder, registers the control by name and index, and passes it to the caption fitter. A
  * holder's row must come before the rows it holds, since holderOf looks the holder up by name and
  * by its recorded rectangle.
+ *
+ * A row's background fills the control whatever its kind; applyColors picks the palette role that
+ * the kind is painted with, and keeps the text readable on it when the row names no text colour.
  */
 #include "platform/ControlFactory.h"
 
@@ -20,27 +23,96 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdlib>
+
 namespace velk {
 
 namespace {
 
-void applyColors(QWidget *w, const LayoutRow &s, QColor background)
-{
-    // The text colour goes to all three text roles so a label, a field and a button each show it;
-    // the background only sets Base, the fill of text-entry widgets.
+// The least difference in grey level (0 to 255) at which text counts as readable on its fill.
+// Black or white, whichever is farther from the fill, always exceeds it.
+constexpr int kReadableGap = 96;
+
+// Sets a fill role and looks after the text role drawn on it: a text colour named by the row
+// stands, any other is replaced by black or white when it is too close to the fill.
+void setFill(QPalette &p, QPalette::ColorRole fill, QPalette::ColorRole text, const LayoutRow &s,
+             const QColor &background)
+{
+    p.setColor(fill, background);
+    if (s.textColor.isValid())
+        return;
+    const int fillGrey = qGray(background.rgb());
+    const int textGrey = qGray(p.color(QPalette::Active, text).rgb());
+    if (std::abs(textGrey - fillGrey) >= kReadableGap)
+        return;
+    const QColor readable = fillGrey < 128 ? Qt::white : Qt::black;
+    // The Disabled group keeps its colour, so a disabled control still looks disabled.
+    p.setColor(QPalette::Active, text, readable);
+    p.setColor(QPalette::Inactive, text, readable);
+}
+
+// A tab panel shows its background on its pages. The panel's own Window roles stay alone, since
+// the tab titles are drawn with WindowText on tabs that do not take this fill.
+void fillPages(TabPanel *tab, const LayoutRow &s, const QColor &background)
+{
+    for (int i = 0; i < tab->count(); ++i) {
+        QWidget *page = tab->widget(i);
+        QPalette p = page->palette();
+        setFill(p, QPalette::Window, QPalette::WindowText, s, background);
+        page->setPalette(p);
+        page->setAutoFillBackground(true);
+    }
+}
+
+void applyColors(QWidget *w, const LayoutRow &s)
+{
+    // Edit fields have the house background unless the row names one.
+    QColor background = s.background;
+    if (!background.isValid() && s.kind == ControlKind::Edit)
+        background = QColor(kEditBackground);
+
+    // The text colour goes to all three text roles so a label, a field and a button each show it.
     QPalette p = w->palette();
     if (s.textColor.isValid()) {
         p.setColor(QPalette::WindowText, s.textColor);
         p.setColor(QPalette::Text, s.textColor);
         p.setColor(QPalette::ButtonText, s.textColor);
     }
-    if (background.isValid())
-        p.setColor(QPalette::Base, background);
+    if (!background.isValid()) {
+        w->setPalette(p);
+        return;
+    }
+
+    // Base is set for every kind; the kinds that are not painted with it get their own role too.
+    setFill(p, QPalette::Base, QPalette::Text, s, background);
+    switch (s.kind) {
+    case ControlKind::Static:
+    case ControlKind::Check:
+    case ControlKind::Group:
+    case ControlKind::Slider:
+        // These are transparent unless told to paint their Window colour.
+        setFill(p, QPalette::Window, QPalette::WindowText, s, background);
+        w->setAutoFillBackground(true);
+        break;
+    case ControlKind::Push:
+    case ControlKind::Pop:
+        setFill(p, QPalette::Button, QPalette::ButtonText, s, background);
+        break;
+    case ControlKind::Edit:
+    case ControlKind::List:
+    case ControlKind::Progress:
+    case ControlKind::Tab:
+        break;
+    }
     w->setPalette(p);
+    // After the panel's palette, so the pages have already inherited the row's text colour.
+    if (auto *tab = qobject_cast<TabPanel *>(w))
+        fillPages(tab, s, background);
 }
 
 QWidget *makeEdit(const LayoutRow &s)
@@ -53,9 +125,6 @@
     e->setReadOnly(s.readOnly);
     e->setAlignment(s.align);
     e->setText(s.text);
-    // make skips applyColors for edit fields, so this call alone colours them, with the house
-    // background unless the row names one.
-    applyColors(e, s, s.background.isValid() ? s.background : QColor(kEditBackground));
     return e;
 }
 
@@ -174,10 +243,9 @@
         break;
     }
     // The parent is set before font and colours so the widget is already inside its holder when
-    // styled.
+    // styled; applyColors judges the text colour inherited from the holder.
     w->setParent(holder);
-    if (s.kind != ControlKind::Edit)
-        applyColors(w, s, s.background);
+    applyColors(w, s);
     QFont f = w->font();
     // Font size is in pixels from the row, so captions keep their drawn size whatever the screen's
     // resolution.
